The site manager tests leave several page operations unchecked. The download check covers only an unchanged page, so a download that skips newer pages or ignores a forced fetch would pass. No test covers copying within one side, deleting a page without its note, deleting a folder, or putting the server's time on a local page. Cover these for the plain folder, FTP and SFTP kinds. Also check that moves and copies to an address outside the site are refused, and that these operations do nothing when no site serves the address. Keep all existing checks.

The download test proves one half of a decision. It fetches a page, overwrites the local copy with "my draft", sets the draft's time back to the live second and expects the next copy to leave the draft alone. A date check that always answered "unchanged" would pass that step. The other half needs two cases: a local page older than the server's must be replaced, and a copy called with the date check switched off must fetch even when the times agree.

The setup of that step is also weak. It declares a `stat` structure, fills it and never reads it, and it ignores the result of `utimensat`. If setting the time failed, the draft would keep its fresh time, and the later assertion would be testing a different situation from the one the comment describes. Since the new cases need to set file times too, I want one helper that does it and fails loudly when the call fails.

The helper belongs in the base fixture next to `SiteAt`. It is a static member named `SetFileTime`, it takes a native path and seconds, and it asserts that the call returned 0. Beside it I keep one constant, `kLongAgo`, with the value 1000000000, which is a moment in September 2001. Any file a test has just written is newer than that, so no test has to sleep to get two different times. `AT_FDCWD` is declared in `fcntl.h`, so I include that header directly and do not rely on another header bringing it in.

Here is the forced fetch with values. After the first download the local page starts with "<html>" and its time equals `live`. The test then writes "my draft" and sets its time to `live`. Under the present lines the story ends with `CopyItem(..., false, false, false)` returning 1 and the text still "my draft". The new lines call it once more with the second flag true, and the local text must start with "<html>" again. The times are equal, so only the flag can explain the fetch.

The stale page gets a test of its own, not another step in the same one. If the step followed the earlier copies, a time remembered from them could influence the answer, and a failure would be harder to read. In the new test the server holds "new", the local side holds "old" at time 1000000000, and the copy with the date check on must leave "new" locally. The server also has a note there, and the copy is made without notes, so I check that no note arrives.

Copying within one side is a separate operation, `CopyWithinLocation`, with a flag for the note. The test should run on both sides of the site, because the live and local sides are separate locations. I give the two sides different texts, "live page" and "local page", and I put the side's name into the target names. A copy that read from the wrong side would then show the wrong text, and one that wrote to the wrong side would leave a file where the last two checks look for it.

For each side there are two copies, one with the note and one without. On the live side, `live-noted.htm` must have a note reading "live note", while `live-bare.htm` must have none. The source page must still hold its text afterwards, because that is what separates a copy from a move. I keep the targets in the source's own folder: making missing folders is a different question, and mixing it in would blur a failure.

For deletions, the neighbouring test only deletes a page together with its note. The opposite request deserves a check, because a note removed by mistake is lost silently. The new test deletes `k/p.htm` with the note flag false and expects the note's text to remain on the server. It then deletes the whole folder `k/`, which holds that note and a subfolder, and expects the folder to be gone, while `k2/` beside it and the local `k/p.htm` stay.

`DeleteFolder` also has a mode that removes only the folder's own files, in which a subfolder stops the removal. I use it on `k2/`, which holds one file and no subfolder, so the removal must succeed. I write every file before the first operation, so that a directory listing a connection may keep cannot hide a file created later. For `DeleteFolder` and `CopyWithinLocation` I check that the result is non-zero and let the files on disk prove the effect, because the interface promises no particular success value for these two.

`CopyServerTime` should change the time and nothing else. The test sets the server page to `kLongAgo`, leaves the local page freshly written, and calls the operation. Afterwards both sides must report the same time, and the local text must still be "local". I compare the two reported times with each other and not with 1000000000, since an FTP server may report times more coarsely than the file system does. Without the operation the two would be years apart, so the comparison still means something.

Next come the refusals. The existing test for foreign addresses tries copies from the local to the live side only. A move or copy within one side takes two addresses as well, and the manager works on them only when a single site holds both. I add a local move to another host and a local copy to a page above the site's root, both expecting 0. The closing check that the local page still reads "draft" then also proves that the refused move did not take the source away.

Two registered sites are the more interesting form of that rule. Each address is served there, so a lookup by itself succeeds for both. The new test tries to move and to copy a page from `/one/` to `/two/` on the live side, expects 0 from both calls, and checks that the page stays where it was and that nothing appears in the second site. This depends on how sites are matched and not on a protocol, so it uses plain folders and runs once.

The test without a site gains the same operations: moving, copying within a side, deleting a folder and copying the server's time must all return 0. `IsFolder` needs one extra check. It takes the address by reference and may append a slash, so the test also compares the text afterwards. An address that no site serves must come back exactly as it was passed in.

The alternative would be to fold all this into the two existing parameterized tests. I prefer separate ones, because each name then states the rule that broke, and a failure in one rule does not hide the next. They use the existing `SiteManagerCopy` fixture, so the present instantiation runs them for "folder", "ftp" and "sftp" without a change. The file's opening comment describes its coverage and says that the copy and move tests run per server kind. I update it, since deletions and file times now run that way too and the two-site test does not.

@@ -1,14 +1,16 @@
 /*
  * Runs the site manager against real folders and loopback servers, covering which site serves an
- * address, whether its pages may be edited, how index pages are found, and how pages travel with
- * their notes between the local and live sides. The fixture registers sites in the global site
- * list. A test prepares files through the SiteOnServer that AddSite returns, and changes settings
- * through SiteAt, which gives the registered copy. The site list and the document types outlive a
- * single test, so TearDown empties both. The copy and move tests run once for each of three server
+ * address, whether its pages may be edited, how index pages are found, how pages travel with their
+ * notes between the local and live sides or within one of them, when a download is skipped, and
+ * what a deletion takes with it. The fixture registers sites in the global site list. A test
+ * prepares files through the SiteOnServer that AddSite returns, and changes settings through
+ * SiteAt, which gives the registered copy. The site list and the document types outlive a single
+ * test, so TearDown empties both. The SiteManagerCopy tests run once for each of three server
  * kinds.
  */
 #include "SiteManager/site_manager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +69,15 @@
     return server;
   }
   CSiteInfo* SiteAt(size_t i) { return sites_[i]; }
+
+  // A time in 2001: older than any file that a test has just written, so no test has to wait for
+  // two files to differ.
+  static constexpr int64_t kLongAgo = 1000000000;
+  // Gives a file, named by its native path, a modification time in whole seconds.
+  static void SetFileTime(const std::string& path, int64_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
 
   CZSiteManager& manager_ = CZSiteManager::GetInstance();
   std::vector<std::unique_ptr<SiteOnServer>> servers_;
@@ -315,6 +326,16 @@
   EXPECT_EQ(manager_.DeleteItem(nowhere, kLocationLocal, true), 0);
   int64_t seconds = 0;
   EXPECT_FALSE(manager_.GetModificationTime(nowhere, kLocationLive, seconds));
+  // The operations that stay on one side follow the same rule.
+  const CString alsoNowhere(u"http://nowhere.test/other/p.htm");
+  EXPECT_EQ(manager_.MoveItem(nowhere, alsoNowhere, kLocationLive), 0);
+  EXPECT_EQ(manager_.CopyWithinLocation(nowhere, alsoNowhere, kLocationLive, true), 0);
+  EXPECT_EQ(manager_.DeleteFolder(CString(u"http://nowhere.test/other/"), kLocationLive), 0);
+  EXPECT_EQ(manager_.CopyServerTime(nowhere), 0);
+  // IsFolder may add a slash to the caller's address, but not to one that no site serves.
+  CString folder(u"http://nowhere.test/other");
+  EXPECT_FALSE(manager_.IsFolder(folder, kLocationLive));
+  EXPECT_EQ(folder, CString(u"http://nowhere.test/other"));
 }
 
 // Adds the server kind as a parameter, so that the same expectations hold for a plain folder, FTP
@@ -344,14 +365,14 @@
 
   // Unchanged on the server: nothing is fetched again.
   server.WriteLocal("d/p.htm", "my draft");
-  struct stat status {};
-  ::stat((server.localFolder() + "/d/p.htm").c_str(), &status);
   // Writing the draft gave the file a new time. Setting it back to the live second makes the page
   // look unchanged, so the copy reports success and leaves the draft's text alone.
-  const timespec times[2] = {{live, 0}, {live, 0}};
-  ::utimensat(AT_FDCWD, (server.localFolder() + "/d/p.htm").c_str(), times, 0);
+  SetFileTime(server.localFolder() + "/d/p.htm", live);
   EXPECT_EQ(manager_.CopyItem(page, page, kLocationLive, kLocationLocal, false, false, false), 1);
   EXPECT_EQ(server.ReadLocal("d/p.htm"), "my draft");
+  // The times still agree, so only the switched-off date check can bring the live page here.
+  EXPECT_EQ(manager_.CopyItem(page, page, kLocationLive, kLocationLocal, false, true, false), 1);
+  EXPECT_EQ(server.ReadLocal("d/p.htm").substr(0, 6), "<html>");
 }
 
 TEST_P(SiteManagerCopy, ADraftGoesLiveAndMovesCarryTheirNotes) {
@@ -379,7 +400,100 @@
   EXPECT_FALSE(server.ServerHas("m/_notes/r.htm.qno"));
 }
 
+// The other half of the date check: a local page older than the server's is replaced.
+TEST_P(SiteManagerCopy, AnOlderLocalPageIsFetchedAnew) {
+  SiteOnServer& server = AddSite(GetParam());
+  server.WriteServer("s/p.htm", "new");
+  server.WriteServer("s/_notes/p.htm.qno", "note");
+  server.WriteLocal("s/p.htm", "old");
+  SetFileTime(server.localFolder() + "/s/p.htm", kLongAgo);
+  const CString page = server.Web("s/p.htm");
+  EXPECT_EQ(manager_.CopyItem(page, page, kLocationLive, kLocationLocal, false, false, false), 1);
+  EXPECT_EQ(server.ReadLocal("s/p.htm"), "new");
+  // The call did not ask for the note.
+  EXPECT_FALSE(server.LocalHas("s/_notes/p.htm.qno"));
+}
+
+TEST_P(SiteManagerCopy, TheServerTimeIsPutOnTheLocalPageWithoutItsText) {
+  SiteOnServer& server = AddSite(GetParam());
+  server.WriteServer("t/p.htm", "live");
+  server.WriteLocal("t/p.htm", "local");
+  SetFileTime(server.serverFolder() + "/t/p.htm", kLongAgo);
+  const CString page = server.Web("t/p.htm");
+  manager_.CopyServerTime(page);
+  int64_t live = 0, local = 0;
+  ASSERT_TRUE(manager_.GetModificationTime(page, kLocationLive, live));
+  ASSERT_TRUE(manager_.GetModificationTime(page, kLocationLocal, local));
+  // Compared with each other and not with kLongAgo, as a server may report its times more coarsely.
+  EXPECT_EQ(live, local);
+  EXPECT_EQ(server.ReadLocal("t/p.htm"), "local");
+}
+
+TEST_P(SiteManagerCopy, ACopyWithinOneSideKeepsItsSourceAndTakesTheNoteWhenAsked) {
+  SiteOnServer& server = AddSite(GetParam());
+  server.WriteServer("c/p.htm", "live page");
+  server.WriteServer("c/_notes/p.htm.qno", "live note");
+  server.WriteLocal("c/p.htm", "local page");
+  server.WriteLocal("c/_notes/p.htm.qno", "local note");
+  const struct {
+    int location;
+    std::string folder;
+    std::string side;
+  } sides[] = {
+      {kLocationLive, server.serverFolder() + "/c/", "live"},
+      {kLocationLocal, server.localFolder() + "/c/", "local"},
+  };
+  const CString page = server.Web("c/p.htm");
+  for (const auto& s : sides) {
+    // The targets carry the side's name, so a copy that lands on the wrong side can be told below.
+    const std::string noted = s.side + "-noted.htm";
+    const std::string bare = s.side + "-bare.htm";
+    EXPECT_NE(manager_.CopyWithinLocation(page, server.Web("c/" + noted), s.location, true), 0) << s.side;
+    EXPECT_NE(manager_.CopyWithinLocation(page, server.Web("c/" + bare), s.location, false), 0) << s.side;
+    EXPECT_EQ(pl::ScratchFolder::Read(s.folder + noted), s.side + " page");
+    EXPECT_EQ(pl::ScratchFolder::Read(s.folder + "_notes/" + noted + ".qno"), s.side + " note");
+    EXPECT_EQ(pl::ScratchFolder::Read(s.folder + bare), s.side + " page");
+    EXPECT_FALSE(fs::exists(s.folder + "_notes/" + bare + ".qno")) << s.side;
+    EXPECT_EQ(pl::ScratchFolder::Read(s.folder + "p.htm"), s.side + " page");
+  }
+  EXPECT_FALSE(server.LocalHas("c/live-noted.htm"));
+  EXPECT_FALSE(server.ServerHas("c/local-noted.htm"));
+}
+
+TEST_P(SiteManagerCopy, ADeletionTakesWhatItIsAskedForAndNoMore) {
+  SiteOnServer& server = AddSite(GetParam());
+  // Everything is written before the first call, so no listing kept by a connection can miss a file.
+  server.WriteServer("k/p.htm", "page");
+  server.WriteServer("k/_notes/p.htm.qno", "note");
+  server.WriteServer("k/sub/deep.htm", "deep");
+  server.WriteServer("k2/p.htm", "neighbour");
+  server.WriteLocal("k/p.htm", "draft");
+  EXPECT_EQ(manager_.DeleteItem(server.Web("k/p.htm"), kLocationLive, false), 1);
+  EXPECT_FALSE(server.ServerHas("k/p.htm"));
+  EXPECT_EQ(server.ReadServer("k/_notes/p.htm.qno"), "note");
+
+  // The folder goes with its subfolders, but neither its neighbour nor the local side is touched.
+  EXPECT_NE(manager_.DeleteFolder(server.Web("k/"), kLocationLive), 0);
+  EXPECT_FALSE(server.ServerHas("k"));
+  EXPECT_EQ(server.ReadServer("k2/p.htm"), "neighbour");
+  EXPECT_EQ(server.ReadLocal("k/p.htm"), "draft");
+  // k2 holds files only, so it can go without the permission to remove subfolders.
+  EXPECT_NE(manager_.DeleteFolder(server.Web("k2/"), kLocationLive, false), 0);
+  EXPECT_FALSE(server.ServerHas("k2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SiteManagerCopy, ::testing::Values("folder", "ftp", "sftp"));
+
+// Each address has a site here, but no single site holds both of them.
+TEST_F(SiteManagerTest, AMoveOrCopyWithinOneSideDoesNotCrossToAnotherSite) {
+  SiteOnServer& one = AddSite("folder", "http://127.0.0.1/one/");
+  SiteOnServer& two = AddSite("folder", "http://127.0.0.1/two/");
+  one.WriteServer("p.htm", "p");
+  EXPECT_EQ(manager_.MoveItem(one.Web("p.htm"), two.Web("p.htm"), kLocationLive), 0);
+  EXPECT_EQ(manager_.CopyWithinLocation(one.Web("p.htm"), two.Web("p.htm"), kLocationLive, true), 0);
+  EXPECT_EQ(one.ReadServer("p.htm"), "p");
+  EXPECT_FALSE(two.ServerHas("p.htm"));
+}
 
 TEST_F(SiteManagerTest, ALocalNameWithAForbiddenCharacterIsRefusedBeforeAnyTraffic) {
   SiteOnServer& server = AddSite("ftp");
@@ -469,6 +583,12 @@
                               kLocationLive, false, true, false),
             0);
   EXPECT_TRUE(fs::is_empty(server.serverFolder()));
+  // Within the local side the same two targets are refused. The last check of this test shows that
+  // the refused move left its source in place.
+  EXPECT_EQ(manager_.MoveItem(server.Web("p.htm"), CString(u"http://elsewhere.test/p.htm"), kLocationLocal), 0);
+  EXPECT_EQ(manager_.CopyWithinLocation(server.Web("p.htm"), CString(u"http://www.example.test/p.htm"),
+                                        kLocationLocal, false),
+            0);
   // Goes to the live location directly, past the manager's own check, to show that the location
   // refuses a foreign address by itself.
   auto live = CZLocationBase::MakeLocation(SiteAt(0), kLocationLive);
